The spoon benchmark starts the distance meter, but its timed loop consists of touch-moves alone. The meter reports once per frame, so none of its work is ever measured, although the spoon carries it on the real screen. We want a timing for a whole frame of stirring, meaning one touch-move plus the director's frame that follows it, without drawing. It should come once with the meter stopped and once with it started, so that the meter's share can be read off. The existing touch-move benchmark must keep its name and keep measuring what it measures today.

The opening comment describes one touch-move with six pourable ingredients and the spoon's distance meter attached. The screen builder does start that meter: its last step before returning is `distance->startUpdate()`. The timed loop, however, only flips `step` and calls `engine::input::touchMoved`. `DistanceToTarget` reports every frame while it is started, and a frame happens only when somebody calls `mainLoop` on the director. The single `mainLoop` call in the builder comes before `startUpdate()`, so the meter is armed and then never gets a turn.

The touch-move number is therefore correct for what it times, but it leaves out work that the player's device does while stirring. A slower meter, or a slower pass over timers and actions, would not show up in it. I want a second measurement whose unit is a frame: one move of the finger, followed by the director's frame.

I do not want to put `mainLoop` into the existing loop. That would change the meaning of `BM_SpoonTouchMoveWithSixIngredients` under an unchanged name, and any comparison with earlier numbers would mislead. The touch-move alone is also worth keeping, because it isolates the path through the dispatcher and the mover. So the existing benchmark keeps its name and its unit, and the frame gets a benchmark of its own.

Both benchmarks need the same steps: build the screen, put the finger down at (320, 380), move back and forth, lift the finger, compare the counted moves with `state.iterations()`, and reset the director and the pool. Copying all that would invite the two to drift apart. I turn the present body into a function template, `stir`, which takes a callable to run after each move. The touch-move benchmark passes an empty lambda. I choose a template parameter over `std::function` because an indirect call in the timed loop would be a cost the present benchmark does not have, whereas an optimising build can inline an empty lambda away.

A frame time on its own does not tell how much of it belongs to the meter, since `mainLoop` also runs timers, actions and the pool drain. For that reason the builder takes a `meterRunning` flag and calls `startUpdate()` only when it is set. The frame benchmark reads the flag from its argument, which is 0 or 1 and labelled `meter`. The component is attached in both cases, so the two screens differ only in whether the meter is started, and the difference between the two timings approximates the meter's cost. The touch-move benchmark passes `true`, which is the state it has today.

The inputs show the difference. Under the present lines `step` starts at 1, so the first iteration moves the finger to x = 319, the second to x = 321, and no frame runs in between. With the touch-move benchmark afterwards, the sequence is the same: 319, 321, and an empty call after each. With the frame benchmark and argument 1, the sequence is a move to 319, a frame of 1/60 second with the meter started, a move to 321, and another such frame. With argument 0 the moves and frames are identical, but the meter stays silent.

The frames in the loop pass `false` for drawing, as the builder's frame does. No renderer is needed for this, and drawing would bury the logic I want to see. The frame length of 1/60 second is now needed in two places, so I give it the name `kFrameTime` instead of writing the fraction twice. Nothing waits for real time: `mainLoop` receives the duration as a number, so the benchmark still runs as fast as the code allows.

One limit deserves attention. The finger stays within one unit of x = 320, so the spoon remains in the bowl, and the meter is documented to report 1 at the border and inside the rectangle. The frame benchmark therefore times the meter for a spoon that has already arrived, which is the normal situation while stirring. It probably does about the same arithmetic outside the bowl, but that would have to be checked in `DistanceToTarget` before anyone uses the number for an approaching node.

The existing check carries over to the frame benchmark without change, and there it pins down something new. The count of moves seen in the bowl must equal the number of iterations even though a frame passes between any two moves, so a drag that lost its touch across frames would be caught. The count starts at zero each time because the builder resets `moves`, and the director is reset at the end of every run, so the runs with argument 0 and 1 do not influence each other. The opening comment has to change too, since it speaks of a single touch-move only.

@@ -1,6 +1,9 @@
-// One touch-move of the stirring spoon on the ingredients screen: the touch reaches the
-// spoon's mover through the dispatcher, the mover moves the spoon and hands its event to the
-// screen's listeners, with six pourable ingredients and the spoon's distance meter attached.
+// Stirring with the spoon on the ingredients screen, with six pourable ingredients and the
+// spoon's distance meter attached. Two things are timed:
+// - one touch-move: the touch reaches the spoon's mover through the dispatcher, the mover moves
+//   the spoon and hands its event to the screen's listeners;
+// - one frame: such a touch-move and the director's frame after it (timers and actions, no
+//   drawing), with the distance meter stopped and started.
 #include <benchmark/benchmark.h>
 
 #include "common/DistanceToTarget.h"
@@ -17,6 +20,7 @@
 
 const char* const kIngredients[] = {"milk", "whitesugar", "flour", "egg", "butter", "vanilla"};
 const engine::Rect kBowlLimit(220, 300, 200, 160);
+const float kFrameTime = 1.0f / 60.0f;
 
 engine::Node* addPicture(engine::Node* parent, const std::string& name, const Vec2& position) {
     engine::Node* node = engine::Node::create();
@@ -34,7 +38,8 @@
 void ignore(engine::Node*, LQComponent*, OperateListner*, const DynAny&) {}
 
 // The screen as the mixing-bowl step leaves it while the player stirs; returns the moves seen.
-int* buildStirringScreen() {
+// The spoon always carries its distance meter, which reports every frame if `meterRunning`.
+int* buildStirringScreen(bool meterRunning) {
     static int moves;
     moves = 0;
     engine::Scene* scene = engine::Scene::create();
@@ -65,18 +70,23 @@
 
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(scene);
-    director->mainLoop(1.0f / 60.0f, false);
-    distance->startUpdate();
+    director->mainLoop(kFrameTime, false);
+    if (meterRunning)
+        distance->startUpdate();
     return &moves;
 }
 
-void BM_SpoonTouchMoveWithSixIngredients(benchmark::State& state) {
-    int* moves = buildStirringScreen();
+// Times touch-moves of the spoon, each followed by `afterMove`, and checks that the spoon's
+// mover saw them all. A template, so that an empty `afterMove` adds no indirect call.
+template <typename AfterMove>
+void stir(benchmark::State& state, bool meterRunning, AfterMove afterMove) {
+    int* moves = buildStirringScreen(meterRunning);
     engine::input::touchBegan(Vec2(320, 380));
     float step = 1.0f;
     for (auto _ : state) {
         step = -step;  // back and forth, so the spoon stays in the bowl
         engine::input::touchMoved(Vec2(320 + step, 380));
+        afterMove();
     }
     engine::input::touchEnded(Vec2(320, 380));
     if (*moves != static_cast<int>(state.iterations()))
@@ -84,6 +94,24 @@
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::getInstance()->clear();
 }
+
+// The touch-move alone: no frame runs in the loop, so the started meter costs nothing here.
+void BM_SpoonTouchMoveWithSixIngredients(benchmark::State& state) {
+    stir(state, true, [] {});
+}
 BENCHMARK(BM_SpoonTouchMoveWithSixIngredients)->Unit(benchmark::kMicrosecond);
 
+// A touch-move and the frame after it. The argument tells whether the distance meter is
+// started; the difference between the two is the meter's share of the frame.
+void BM_SpoonStirringFrameWithSixIngredients(benchmark::State& state) {
+    const bool meterRunning = state.range(0) != 0;
+    engine::Director* director = engine::Director::getInstance();
+    stir(state, meterRunning, [director] { director->mainLoop(kFrameTime, false); });
+}
+BENCHMARK(BM_SpoonStirringFrameWithSixIngredients)
+    ->ArgName("meter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
